Pin down what the adders' hot paths cost, because a slowdown there passes the tests today. With a name length of 64, the storing of names is checked only for its three XPRSaddnames calls, so asking for the name length again before every name would go unnoticed. The tests should fail when the optimizer calls for names grow with anything but the names given, when a batch of linear rows needs more than one row-loading call, or when an empty batch waits for the record's mutex. Names must still reach the right columns. The adders' behaviour stays as it is.

The expensive part of loading a model is the traffic with the optimizer and the time spent waiting for the record's mutex. Both are easy to make worse by accident, because a slower adder still produces a correct model. This is a test file, so I cannot make the adders faster here. What I can do is turn the cost properties they already have into checks, so that a later change to a hot path cannot quietly lose them.

The clearest gap is in the storeNames test. With a name length of 0 it checks that XPRSgetintcontrol is called once and XPRSaddnames not at all. With a name length of 64 it checks only that XPRSaddnames is called three times, and then compares the stored names. Nothing in the second case looks at the control, although that is the case where real work happens.

Take the three names "x7", "" and "x9" with length 64. The intended sequence is one XPRSgetintcontrol and three XPRSaddnames, four calls in all. A version that asks for the length again before each name makes three reads and three XPRSaddnames calls, six in all. The present checks accept both, since each has exactly three XPRSaddnames calls and the same stored names. With the new checks the second version fails twice: the control count is 3 instead of 1, and the journal holds 6 entries instead of 4.

I expect the single read to hold for the program as it stands. The contract of storeNames makes one addNames call per name when the names hold values and the name length is not 0. The existing case with length 0 already sees one read for a batch of three names, so the read most likely happens once, ahead of the loop. I also compare the total size of the journal, in both cases, because counting two functions by name would miss a third one that somebody adds later.

A batch of three is too small to show growth, so a new test uses 200 columns and gives 1, 50 and 200 names in turn. The expected totals are 2, 51 and 201 calls. The index list always covers all 200 columns, which separates the number of names from the number of entities. The header allows fewer names than indices, so the short batches are legal input. A loop over the entities that passes an empty name for the missing ones would make 200 XPRSaddnames calls for a single name, and the test would catch it.

The names in that test are built from the count and the position, so no two of them are equal across the three rounds. I do this because the same columns are named again in each round, and I do not want the result to depend on how the optimizer treats duplicate names. The test makes no claim about what an unnamed column is called, since nothing I know of settles that.

There is a tempting optimization that I want the tests to keep honest. XPRSaddnames takes a first and a last index, so consecutive names could travel in one call. The present test already demands three calls for three entities, and the header documents one call each, so I keep that expectation instead of loosening it. The existing index list, however, is a contiguous range starting at 7, and a version that wrongly treated every list as a range would still place those names correctly.

For that reason I add a case with the columns 9, 1 and 5, named "x9", "x1" and "x5". They neither adjoin nor ascend. An implementation that started at the first index and counted upwards would aim at 9, 10 and 11, two of which do not exist among ten columns. The test reads back columns 1, 5 and 9 and expects "x1", "x5" and "x9". It is a correctness check, but it belongs here because it guards the shortcut most likely to be taken for speed.

The second hot path is the loading of linear rows. The contract of addLinearConstr is one row per item in one addRows call, and the wrapper maps addRows to XPRSaddrows64. A per-row loop would build the same model at many times the number of calls. The new test loads batches of 1, 3 and 200 rows through one LinConstrAdder. It expects exactly one XPRSaddrows64 call for each batch, and the problem's row count to be 1, then 4, then 204.

I go through the adder instead of calling the helper directly. The helper asks its caller to hold the mutex, and the adder takes care of that as part of its add. The rows carry no coefficients, which the contract permits: an absent coefficient part means no entries. Coefficients would bring in details of the function part that have no bearing on the number of calls. The batch has no names either, so I also expect no XPRSaddnames call.

The third property concerns waiting. The documented order of an add returns the shared empty list for an empty batch before it takes the mutex. If the lock moved above that early return, every empty batch would queue behind whatever load is running. The nearby frame test would probably not notice, because a lock that is free is taken and released without any trace in the call journal.

The new frame test holds data_->mutex and calls add(0) on every adder that allAdders returns. Calling it on the same thread would be simpler, but an adder that does lock would then deadlock the whole test program. I therefore run the add with std::async and wait up to ten seconds for the result. The wait ends as soon as the result is ready, so the limit is only used up on failure.

The order of the steps after the wait matters. The future returned by std::async blocks in its destructor until its thread has finished, so the mutex must be released before the future goes out of scope. I unlock right after the wait and then fetch the result. An adder that waits for the lock thus fails the readiness check with its own name in the trace, finishes once the mutex is free, and the loop goes on to the next one. Fetching the result also rethrows anything the add raises, so an error is not lost in the other thread.

The tests need chrono, future and mutex from the standard library, and nothing new from the project. The comment at the top of the file also has to mention the linear rows and the cost checks, since it states what the file covers. I deliberately use no timings as a measure of speed: they vary from machine to machine, whereas counts of calls are exact. The ten seconds are only a guard against a hang. All existing checks stay as strict as they are.

@@ -1,13 +1,17 @@
-// The frame every adder shares, the type maps and the storing of names.
+// The frame every adder shares, the type maps, the storing of names and the loading of linear
+// rows, with what these cost in optimizer calls and in waiting for the record's mutex.
 #include "qel/adder/adder_common.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <xprs.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -123,6 +127,23 @@
     EXPECT_EQ(adder.reportedId(), 0u);
     EXPECT_THAT([&] { adder.add(0); },
                 ThrowsMessage<nuv::opt::SupportException>(StrEq("Support Error: Adder inactive")));
+  }
+}
+
+// The held mutex stands for a load running in another thread. An add without anything to load must
+// return meanwhile, so it may not ask for the mutex.
+TEST_F(AdderFrameTest, EmptyBatchesDoNotWaitForTheMutexOfTheRecord) {
+  const std::vector<AnyAdder> adders = allAdders(data_);
+  for (const AnyAdder& adder : adders) {
+    SCOPED_TRACE(adder.name);
+    std::unique_lock lock(data_->mutex);
+    // In a thread of its own, an add that waits fails the check below instead of hanging the test.
+    std::future<nuv::idx::List> added =
+        std::async(std::launch::async, [&adder] { return adder.add(0); });
+    EXPECT_TRUE(added.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Released before the future goes, whose destructor waits for the thread.
+    lock.unlock();
+    EXPECT_EQ(added.get().shared(), nuv::idx::List::defaultList());
   }
 }
 
@@ -176,12 +197,17 @@
   qel::detail::storeNames(data_.get(), qel::detail::kColumnNames, names, at);
   EXPECT_EQ(xt::countCalls("XPRSgetintcontrol"), 1u);
   EXPECT_EQ(xt::countCalls("XPRSaddnames"), 0u);
+  // Reading the control is the only call made.
+  EXPECT_EQ(xt::calls().size(), 1u);
 
   // With a name length of 64, there is one XPRSaddnames per entity, including the empty name "".
   data_->prob->setIntControl(XPRS_MPSNAMELENGTH, 64);
   xt::clearCalls();
   qel::detail::storeNames(data_.get(), qel::detail::kColumnNames, names, at);
   EXPECT_EQ(xt::countCalls("XPRSaddnames"), 3u);
+  // The name length is read once per batch, not once per name, and nothing else is called.
+  EXPECT_EQ(xt::countCalls("XPRSgetintcontrol"), 1u);
+  EXPECT_EQ(xt::calls().size(), 4u);
   // colNames covers all ten columns; only the last three were named.
   const std::vector<std::string> stored = model().colNames.all();
   ASSERT_EQ(stored.size(), 10u);
@@ -189,5 +215,65 @@
               ElementsAre("x7", "", "x9"));
 }
 
+// The index list always covers all 200 columns; entities past the last name must cost no call.
+TEST_F(StoreNamesTest, CallsGrowWithTheNamesGivenAndNotWithTheEntities) {
+  data_->prob->addCols(200, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  data_->prob->setIntControl(XPRS_MPSNAMELENGTH, 64);
+  const nuv::idx::List at(std::make_shared<const nuv::idx::lib::Range>(0, 200));
+  for (const std::size_t count : {std::size_t{1}, std::size_t{50}, std::size_t{200}}) {
+    SCOPED_TRACE(count);
+    // No name occurs twice, not even across the rounds.
+    std::vector<std::string> items;
+    for (std::size_t k = 0; k < count; ++k) {
+      items.push_back('y' + std::to_string(1000 * count + k));
+    }
+    const qel::detail::Strings names(
+        std::make_shared<nuv::attr::lib::VectorContainer<std::string>>(items));
+    xt::clearCalls();
+    qel::detail::storeNames(data_.get(), qel::detail::kColumnNames, names, at);
+    EXPECT_EQ(xt::countCalls("XPRSgetintcontrol"), 1u);
+    EXPECT_EQ(xt::countCalls("XPRSaddnames"), count);
+    EXPECT_EQ(xt::calls().size(), count + 1);
+  }
+}
+
+// The named columns neither adjoin nor ascend, so treating them as one range would misplace names.
+TEST_F(StoreNamesTest, NamesOfScatteredEntitiesReachTheirOwnColumns) {
+  data_->prob->addCols(10, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  data_->prob->setIntControl(XPRS_MPSNAMELENGTH, 64);
+  const nuv::idx::List at(
+      std::make_shared<const nuv::idx::lib::List>(std::vector<nuv::Index>{9, 1, 5}));
+  const qel::detail::Strings names(std::make_shared<nuv::attr::lib::VectorContainer<std::string>>(
+      std::vector<std::string>{"x9", "x1", "x5"}));
+  xt::clearCalls();
+  qel::detail::storeNames(data_.get(), qel::detail::kColumnNames, names, at);
+  EXPECT_EQ(xt::countCalls("XPRSaddnames"), 3u);
+  const std::vector<std::string> stored = model().colNames.all();
+  ASSERT_EQ(stored.size(), 10u);
+  EXPECT_THAT((std::vector<std::string>{stored[1], stored[5], stored[9]}),
+              ElementsAre("x1", "x5", "x9"));
+}
+
+using LinearRowsTest = AdderTest;
+
+// Rows without coefficients are enough: what counts is that each batch is loaded as a whole.
+TEST_F(LinearRowsTest, BatchOfAnySizeIsLoadedInOneCall) {
+  addColumns(1);
+  qel::LinConstrAdder adder(data_);
+  int loaded = 0;
+  for (const int n : {1, 3, 200}) {
+    SCOPED_TRACE(n);
+    const auto count = static_cast<std::size_t>(n);
+    const auto batch = constraintBatch({{0, syms(std::vector<Sym>(count, own({0})))}},
+                                       {{0, ints(std::vector<int>(count, 0))}});
+    xt::clearCalls();
+    EXPECT_EQ(adder.add(batch).size(), n);
+    EXPECT_EQ(xt::countCalls("XPRSaddrows64"), 1u);
+    EXPECT_EQ(xt::countCalls("XPRSaddnames"), 0u);
+    loaded += n;
+    EXPECT_EQ(model().rows(), loaded);
+  }
+}
+
 }  // namespace
 }  // namespace qel_test
